The update caller can only play a well-behaved program: when the updater sends UPDN_CLOSEAPP, it answers 1 and exits at once. The end-to-end tests therefore cannot show what the updater does with a program that closes slowly, never closes, or declines to close.

Let a test choose this through UPDATE_CALLER_ON_CLOSE with exit, linger, stay or refuse, and set the linger time with UPDATE_CALLER_CLOSE_DELAY_MS. In the three new modes, the record should also show when the first start ended by itself. A mistyped mode must fail visibly. Without these variables, behaviour and record stay as they are.

The handler knows one reaction to a close request. It records the notice, and if `wParam` is 1 it sets `closing` and returns 1. From the updater's side this is the easiest program there is: it agrees and goes away almost immediately. Real programs may need time to save, hang on the way out, or say no, and these are the cases in which an updater can replace files or start a new version too early. As long as the caller cannot act them out, no end-to-end test can cover them.

Two things matter to whoever sends the close request: the answer and the end of the process. `SendWindowMessage` waits for the receiver's result, so 0 and 1 are distinguishable, and the updater also gets the caller's pid on its command line. I therefore want modes that vary these two independently. `exit` answers 1 and goes, `linger` answers 1 and goes later, `stay` answers 1 and does not go, and `refuse` answers 0 and does not go. How the updater treats a 0 is something I still have to check in its own code. The caller only has to produce the answer faithfully.

An environment variable is the natural way to select the mode. The caller already takes its lifetime from one, whereas its arguments belong to the record: they are written into the `run` line, and a mode passed there would change what tests compare. A single variable with four names is also better than separate switches for delay, answer and exit, because switches allow combinations that mean nothing, such as refusing and lingering together.

For `linger`, sleeping inside the handler would be simplest, but it would be wrong. The endpoint sends its answer only after the handler returns, so a sleep would delay the answer instead of the exit, and the sender could run into its timeout. The handler has to return 1 at once and leave the end for later. The deadline `until` already expresses when the process ends by itself, so I make it non-const and pull it forward to the current time plus the delay.

I use `std::min` of the old and the new deadline for that. It keeps the lifetime as the upper limit, so a long delay cannot leave a process behind after a test. It also handles a repeated close request: with a delay of 2000 ms, a request at 1000 ms sets the deadline to 3000 ms. A second request at 2500 ms would propose 4500 ms, and the minimum stays at 3000 ms. An updater that asks repeatedly therefore cannot keep the caller alive, and no extra flag is needed. The main loop presumably tests `until` on every pass, so the shortened value takes effect without further work there.

A test also needs to see the order of events. In the new modes the first start writes `end pid=<pid>` just before it returns. If the new version's `run` line comes before that line, the updater started it while the old process was still alive. If the `end` line is missing although the updater was started and the lifetime is over, the process was probably killed from outside. I do not write this line in `exit` mode, because existing tests may compare the record in full and an additional line could break them.

Take the close request with `wParam` 1 as an example. Under the present lines the record gets `notice 1 pid=…`, the sender gets 1 and `closing` becomes true, whatever the environment says. Under the new lines with `UPDATE_CALLER_ON_CLOSE=refuse`, the same notice is recorded, but the sender gets 0, `closing` stays false and `until` is unchanged, so the caller stays until its lifetime is over and then records `end`. With the variable unset, the fallback is `exit` and the outcome is the same as today. A notice with any other `wParam` still returns 1 in every mode.

A typing error in the mode must not silently turn into `exit`, because a test for a hanging program would then pass without testing anything. An unknown value such as `lingr` is recorded as `bad UPDATE_CALLER_ON_CLOSE: lingr`, and the program returns 1 before it opens the endpoint. A variable that is set but empty counts as unknown too, since `Env` falls back only when the variable is absent. I parse the mode only on the first start. Later starts probably inherit the environment from the updater, but they have no endpoint, so `onClose` keeps its `Exit` value there and they write no `end` line.

The delay is read the same way as the lifetime, so I move that conversion into one small function that both use. `std::atol` stays, which means that text that is not a number gives 0, as it does for the lifetime now. A delay of 0 or less simply ends the caller on the next check of the deadline. The new code needs `<algorithm>` and `<optional>`, and I include `<memory>` as well because the file names `std::unique_ptr` directly.

Tests should pin down each mode. For `linger`, the record should hold the notice, then `end`, and then the `run` line of the next version. For `stay` and `refuse`, a test should set a short lifetime and check what the updater does while the old process lives. One more case should run without the new variables and confirm that no `end` line appears. The opening comment has to describe the modes, since its present statement that the caller exits on UPDN_CLOSEAPP holds only for the default.

@@ -8,16 +8,29 @@
 // and starts "Wendrel" of its folder with "app=<own name>;hwnd=<endpoint>;
 // pid=<pid>", as the suite's programs do; then it records each notice
 //   notice <wParam> pid=<pid>
-// and exits on UPDN_CLOSEAPP. Later starts only record and stay. It ends by
-// itself after UPDATE_CALLER_LIFETIME_MS (default 60000).
+// and, on UPDN_CLOSEAPP, does what UPDATE_CALLER_ON_CLOSE says:
+//   exit    answers 1 and exits (the default)
+//   linger  answers 1 and exits UPDATE_CALLER_CLOSE_DELAY_MS later (default
+//           2000), as a program that still saves its files
+//   stay    answers 1, but does not close
+//   refuse  answers 0 and does not close
+// Any other value is recorded ("bad UPDATE_CALLER_ON_CLOSE: <value>") and ends
+// the first start with status 1, before the updater starts. In all modes but
+// exit, the first start records "end pid=<pid>" when its time is over, so that
+// a test sees whether the next version ran before this one was gone.
+// Later starts only record and stay. Every start ends by itself after
+// UPDATE_CALLER_LIFETIME_MS (default 60000).
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/process/message_endpoint.h"
@@ -35,6 +48,10 @@
     return value ? value : fallback;
 }
 
+std::chrono::milliseconds Milliseconds(const char* name, const char* fallback) {
+    return std::chrono::milliseconds(std::atol(Env(name, fallback).c_str()));
+}
+
 void Record(const std::string& line) {
     const std::string file = Env("UPDATE_CALLER_RECORD");
     if (file.empty()) return;
@@ -49,6 +66,17 @@
            std::filesystem::file_size(file, ec) == 0;
 }
 
+// What the first start does on UPDN_CLOSEAPP (see the top of this file).
+enum class OnClose { Exit, Linger, Stay, Refuse };
+
+std::optional<OnClose> ParseOnClose(const std::string& value) {
+    if (value == "exit") return OnClose::Exit;
+    if (value == "linger") return OnClose::Linger;
+    if (value == "stay") return OnClose::Stay;
+    if (value == "refuse") return OnClose::Refuse;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +86,20 @@
     const bool first = RecordEmpty();
     Record(std::string("run ") + UPDATE_CALLER_VERSION + " pid=" + pid + " args=" + args);
 
-    const auto lifetime =
-        std::chrono::milliseconds(std::atol(Env("UPDATE_CALLER_LIFETIME_MS", "60000").c_str()));
-    const auto until = std::chrono::steady_clock::now() + lifetime;
+    auto until =
+        std::chrono::steady_clock::now() + Milliseconds("UPDATE_CALLER_LIFETIME_MS", "60000");
+    const auto closeDelay = Milliseconds("UPDATE_CALLER_CLOSE_DELAY_MS", "2000");
+    OnClose onClose = OnClose::Exit;
 
     std::unique_ptr<platform::process::MessageEndpoint> endpoint;
     if (first) {
+        const std::string mode = Env("UPDATE_CALLER_ON_CLOSE", "exit");
+        const auto parsed = ParseOnClose(mode);
+        if (!parsed) {
+            Record("bad UPDATE_CALLER_ON_CLOSE: " + mode);
+            return 1;
+        }
+        onClose = *parsed;
         endpoint = platform::process::MessageEndpoint::Open();
         const auto folder = platform::process::ProgramFolder();
         const std::string self = std::filesystem::path(argv[0]).filename().string();
@@ -88,9 +124,23 @@
         endpoint->Dispatch([&](const platform::process::WindowMessage& message) -> int64_t {
             if (message.message != 2088) return 0;
             Record("notice " + std::to_string(message.wParam) + " pid=" + pid);
-            if (message.wParam == 1) closing = true;
+            if (message.wParam != 1) return 1;
+            switch (onClose) {
+                case OnClose::Exit:
+                    closing = true;
+                    break;
+                case OnClose::Linger:
+                    // A repeated request does not move the end further away.
+                    until = std::min(until, std::chrono::steady_clock::now() + closeDelay);
+                    break;
+                case OnClose::Stay:
+                    break;
+                case OnClose::Refuse:
+                    return 0;
+            }
             return 1;
         });
     }
+    if (onClose != OnClose::Exit) Record("end pid=" + pid);
     return 0;
 }
